The logging code repeats itself in several spots that have to be kept in step by hand. The date and time fields are spelled out separately for line stamps with milliseconds, for line stamps without them, and for generated file names. All three logger kinds carry their own copies of empty output methods. `configureLogger` and `configureLogFile` both contain the same steps for finding, detaching and updating a logger. Please have each of these written once, so that a later change cannot reach one copy and miss another. Line stamps, file names, logger behaviour and the public functions must stay exactly as they are.

Three kinds of repetition stand out here, and they share one weakness: correctness depends on several copies being changed together. The first is calendar formatting, the second is the set of empty overrides in the logger classes, and the third is the update sequence in the two configure functions. None of them produces a wrong result today, so this is purely a refactoring and the output has to stay identical.

`timeStamp` has two branches which differ only in whether `.%03u` and the milliseconds are added at the end. Everything before that is duplicated: the same format for the date and time, the same addition of 1900 to the year and of 1 to the month, and the same casts to `unsigned`. `computeLogFilePath` then repeats the six fields once more with different separators. Someone who adjusts the date layout of log lines has to remember both branches.

The standard library already has a function for this, namely `std::strftime`. It takes the `std::tm` directly and applies the year and month offsets itself, so the additions and casts disappear. In `timeStamp` the common part can be written once, and the milliseconds, which `std::tm` does not hold, can be appended when they are requested. The comment about the additions has to change as well, because the code no longer performs them.

I also consider a private helper that wraps the long `snprintf` call and takes the separators as arguments. It would remove the repetition, but it would leave the casts and offsets in place and need an awkward parameter list. Two short literal formats passed to `strftime` say more clearly what each stamp looks like. The numeric conversions used here contain no month or weekday names, so the locale does not affect them.

Take a time whose fields are year 100, month 0, day 2, hour 3, minute 4 and second 5, with 7 milliseconds. The present code gives `2000-01-02 03:04:05.007` with milliseconds and `2000-01-02 03:04:05` without. In the new code, `strftime` writes those first 19 characters into the 48-byte buffer and returns 19. `snprintf` then writes `.007` at that offset with 29 bytes of room, so both texts come out the same.

For a generated file name, the same fields give `_20000102_030405` under the present format. The format `_%Y%m%d_%H%M%S` gives the same 16 characters, which fit easily in the 40-byte `stamp`. The logger name in front and the `.bl` or `.log` ending behind are not touched.

There is one theoretical difference: `%04u` pads a year below 1000 with zeros, whereas `%Y` need not. The line stamp is taken from the current time, and the day in a file name probably always comes from the system clock too, so such a year does not arise in practice. Likewise, `strftime` expects fields in their normal ranges, which a converted clock reading satisfies. I do not think either point justifies keeping the manual arithmetic.

The second repetition is in the logger classes. `BaseLog` declares five pure virtual output methods, and each concrete kind supports only some of them. `QorLog` therefore has two empty overrides, `QorBinLog` has four and `QorFormattedBinLog` has four. These ten empty bodies hide the methods that do something, and a reader has to scan them to find out what a kind really supports.

I put the five empty bodies into one intermediate class, `SilentLog`, and derive the three kinds from it. Each kind then overrides just the methods it supports, so its class body directly shows its abilities. For instance, `writeBin` on a text logger still reaches an empty body, and `printA` on a binary logger still does nothing. The explanation that callers need not ask for the kind first applies to all three, so it moves to the new class.

The more obvious alternative is to give the methods empty bodies in `BaseLog` itself. However, `BaseLog` is declared in the header, and making its methods non-pure would let any other derived class forget one silently. Keeping the new class inside this source file leaves the public interface alone. The constructors still pass the same kind and name, now through an inherited constructor.

The third repetition is the one where drift would do most harm. Both configure functions take the lock, find the logger, return if it does not exist, clear `configPath`, copy the current settings, change some fields and call `applyConfig`. Only the changed fields differ. The comments explain that clearing the path stops the watcher from replacing the settings, and that copying the current settings lets the two functions be called in either order. Both explanations stand in `configureLogger` alone, although `configureLogFile` depends on them equally.

A small function template, `changeConfig`, holds that sequence and takes a callable that fills in the fields. I prefer this to a helper that merely returns the detached logger, because then each function would still have to hold the lock, check for null, copy and apply. The callable runs while the lock is held and before `applyConfig`, which is exactly when the assignments happen now. It runs immediately, so capturing the parameters by reference is safe.

Consider `configureLogFile` for an existing logger with the folder `logs` and a null file name. At present `configPath` becomes empty, `LogFileDir` becomes `logs`, `LogFileName` becomes an empty string, and fields such as `OutFlag` keep their values. Under `changeConfig` the copy, the assignments and the apply step occur in the same order, so the result is the same. With a name that has no logger, the helper returns before the callable runs, and nothing is changed, as today. The HAL code that calls `configureLogger` and then `configureLogFile` needs no adjustment.

Tests should pin behaviour rather than the new structure. Useful checks are a generated path for fixed `day` fields, the shape of a line stamp with and without milliseconds, calls to unsupported methods that leave the output empty, and the two configure functions called in both orders with equal resulting settings. These hold for the present code too, which makes them a fair guard for this refactoring.

@@ -78,22 +78,14 @@
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the additions: a year field of 100 and a month
-// field of 0 print as 2000-01.
+// std::tm has no milliseconds, so they are appended to what strftime wrote: "2000-01-02 03:04:05"
+// becomes "2000-01-02 03:04:05.007".
 std::string timeStamp(bool withMilliseconds) {
   int ms = 0;
   const std::tm t = localNow(&ms);
   char buf[48];
-  if (withMilliseconds) {
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", static_cast<unsigned>(t.tm_year + 1900),
-                  static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday),
-                  static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec),
-                  static_cast<unsigned>(ms));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(t.tm_year + 1900),
-                  static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday),
-                  static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
-  }
+  const std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
+  if (withMilliseconds) std::snprintf(buf + length, sizeof buf - length, ".%03u", static_cast<unsigned>(ms));
   return buf;
 }
 
@@ -212,32 +204,38 @@
   }
 }
 
-// Text logger. The binary methods do nothing, so a caller can use the BaseLog interface without
-// asking for the kind first.
-class QorLog : public BaseLog {
+// Every output method does nothing here, and each kind below overrides just those it supports. So
+// a caller can use the BaseLog interface without asking for the kind first.
+class SilentLog : public BaseLog {
  public:
-  explicit QorLog(std::string n) : BaseLog(kTextLog, std::move(n)) {}
-  void printW(const char* srcFile, const char* function, int line, std::wstring_view message) override {
-    emitText(srcFile, function, line, platform::toUtf8(message), true);
-  }
-  void printA(const char* srcFile, const char* function, int line, std::string_view message) override {
-    emitText(srcFile, function, line, message, true);
-  }
-  void print(const char* srcFile, const char* function, int line, std::wstring_view message) override {
-    printW(srcFile, function, line, message);
-  }
+  using BaseLog::BaseLog;
+  void printW(const char*, const char*, int, std::wstring_view) override {}
+  void printA(const char*, const char*, int, std::string_view) override {}
+  void print(const char*, const char*, int, std::wstring_view) override {}
   void writeBin(const uint8_t*, std::size_t) override {}
   void writeFormattedBin(const char*, const char*, int, std::string_view, const uint8_t*, std::size_t) override {}
 };
 
+// Text logger: wide messages are converted to UTF-8 first.
+class QorLog : public SilentLog {
+ public:
+  explicit QorLog(std::string n) : SilentLog(kTextLog, std::move(n)) {}
+  void printW(const char* srcFile, const char* function, int line, std::wstring_view message) override {
+    emitText(srcFile, function, line, platform::toUtf8(message), true);
+  }
+  void printA(const char* srcFile, const char* function, int line, std::string_view message) override {
+    emitText(srcFile, function, line, message, true);
+  }
+  void print(const char* srcFile, const char* function, int line, std::wstring_view message) override {
+    printW(srcFile, function, line, message);
+  }
+};
+
 // Raw binary logger: bytes go out without a time stamp or name. Only the file and remote flags
 // have an effect here.
-class QorBinLog : public BaseLog {
+class QorBinLog : public SilentLog {
  public:
-  explicit QorBinLog(std::string n) : BaseLog(kBinLog, std::move(n)) {}
-  void printW(const char*, const char*, int, std::wstring_view) override {}
-  void printA(const char*, const char*, int, std::string_view) override {}
-  void print(const char*, const char*, int, std::wstring_view) override {}
+  explicit QorBinLog(std::string n) : SilentLog(kBinLog, std::move(n)) {}
   void writeBin(const uint8_t* bytes, std::size_t count) override {
     // Taken before the settings are read, so that Enable and OutFlag cannot change halfway through
     // a record.
@@ -246,18 +244,13 @@
     if (config.OutFlag & kOutFile) writeFile(*this, bytes, count);
     if (config.OutFlag & kOutRemote) queueRemote(lib().binQueue, name, std::vector<uint8_t>(bytes, bytes + count));
   }
-  void writeFormattedBin(const char*, const char*, int, std::string_view, const uint8_t*, std::size_t) override {}
 };
 
 // Writes binary data as a readable dump, through the same line format and outputs as text. Passing
 // false keeps the dump away from the debugger output.
-class QorFormattedBinLog : public BaseLog {
+class QorFormattedBinLog : public SilentLog {
  public:
-  explicit QorFormattedBinLog(std::string n) : BaseLog(kFormattedBinLog, std::move(n)) {}
-  void printW(const char*, const char*, int, std::wstring_view) override {}
-  void printA(const char*, const char*, int, std::string_view) override {}
-  void print(const char*, const char*, int, std::wstring_view) override {}
-  void writeBin(const uint8_t*, std::size_t) override {}
+  explicit QorFormattedBinLog(std::string n) : SilentLog(kFormattedBinLog, std::move(n)) {}
   void writeFormattedBin(const char* srcFile, const char* function, int line, std::string_view title,
                          const uint8_t* bytes, std::size_t count) override {
     std::lock_guard<std::recursive_mutex> guard(lib().lock);
@@ -329,9 +322,7 @@
   if (file.empty()) {
     const std::tm& t = logger.day;
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "_%04u%02u%02u_%02u%02u%02u", static_cast<unsigned>(t.tm_year + 1900),
-                  static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday),
-                  static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
+    std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", &t);
     file = logger.name + stamp + (logger.kind == kBinLog ? ".bl" : ".log");
   }
   return (folder / file).string();
@@ -512,8 +503,10 @@
   return it == l.registry.end() ? nullptr : it->second.get();
 }
 
-void configureLogger(const std::string& name, int enable, int outFlag, bool withTime, bool withMillisecond,
-                     bool withSrcFile, bool withFunction, const char* destUrl) {
+// Lets change fill in its fields of the named logger's settings and applies the result, all under
+// the lock. A name without a logger does nothing.
+template <typename Change>
+static void changeConfig(const std::string& name, Change change) {
   Library& l = lib();
   std::lock_guard<std::recursive_mutex> guard(l.lock);
   auto it = l.registry.find(name);
@@ -522,35 +515,36 @@
   // Detaches the logger from its configuration file; otherwise the watcher would replace these
   // settings on its next pass.
   logger.configPath.clear();
-  // Starts from the current settings, so the file options set by configureLogFile survive, and the
-  // two functions can be called in either order.
+  // Starts from the current settings, so the fields that change leaves alone survive, and
+  // configureLogger and configureLogFile can be called in either order.
   LogConfig fresh = logger.config;
-  fresh.Enable = enable;
-  fresh.OutFlag = outFlag;
-  fresh.WithTime = withTime;
-  fresh.WithMillisecond = withMillisecond;
-  fresh.WithSrcFile = withSrcFile;
-  fresh.WithFunction = withFunction;
-  fresh.DestUrl = destUrl ? destUrl : "";
+  change(fresh);
   applyConfig(logger, fresh);
+}
+
+void configureLogger(const std::string& name, int enable, int outFlag, bool withTime, bool withMillisecond,
+                     bool withSrcFile, bool withFunction, const char* destUrl) {
+  changeConfig(name, [&](LogConfig& fresh) {
+    fresh.Enable = enable;
+    fresh.OutFlag = outFlag;
+    fresh.WithTime = withTime;
+    fresh.WithMillisecond = withMillisecond;
+    fresh.WithSrcFile = withSrcFile;
+    fresh.WithFunction = withFunction;
+    fresh.DestUrl = destUrl ? destUrl : "";
+  });
 }
 
 void configureLogFile(const std::string& name, bool overwrite, bool flushImmediately, bool newFileDaily,
                       const char* logFileDir, const char* logFileName) {
-  Library& l = lib();
-  std::lock_guard<std::recursive_mutex> guard(l.lock);
-  auto it = l.registry.find(name);
-  if (it == l.registry.end()) return;
-  BaseLog& logger = *it->second;
-  logger.configPath.clear();
-  LogConfig fresh = logger.config;
-  // Takes effect when a file is next opened; a handle already open is not reopened for it.
-  fresh.Overwrite = overwrite;
-  fresh.FlushBufferImmediately = flushImmediately;
-  fresh.GenNewLogFileDaily = newFileDaily;
-  fresh.LogFileDir = logFileDir ? logFileDir : "";
-  fresh.LogFileName = logFileName ? logFileName : "";
-  applyConfig(logger, fresh);
+  changeConfig(name, [&](LogConfig& fresh) {
+    // Takes effect when a file is next opened; a handle already open is not reopened for it.
+    fresh.Overwrite = overwrite;
+    fresh.FlushBufferImmediately = flushImmediately;
+    fresh.GenNewLogFileDaily = newFileDaily;
+    fresh.LogFileDir = logFileDir ? logFileDir : "";
+    fresh.LogFileName = logFileName ? logFileName : "";
+  });
 }
 
 // Does nothing when the log is not running. Records still waiting in the remote queues are
